The startup tests check the "Startup Error" box and the exit code only for a resource library that is absent. A copy that breaks off can also leave the library in place but empty, and no test covers that. Such an installation should be pinned to the same message box and exit status as a missing library, so that a check for mere presence cannot pass for a successful load.

Today the failing start is tested in one situation. `WithoutTheResourceLibraryShowsTheStartupErrorAndExitsWithMinusOne` builds `Installation alone(false)`, which leaves `libQuentaCfgRes.so` out of the folder, runs the program and expects exit status 255 and a single message box. The text of that box says that loading the library failed, which is a wider statement than that the file is missing. If the program merely looked for the file and then carried on, this test would still pass, although an unusable file would get through.

The realistic unusable file is an empty one, left behind when a copy is interrupted or the disk fills up. I choose a length of zero rather than half a library on purpose. A file with intact headers and missing contents can be mapped by the dynamic loader and then end the process with a signal, so the test would depend on the loader. An empty file has no header to read, so the load is refused cleanly. Starting from the real copied library and cutting it with `fs::resize_file` needs nothing beyond the filesystem library already in use, and it keeps the file's name and permissions as an installation has them.

The new step belongs on `Installation`, next to the line that copies the library, because that struct already knows the file name. I prefer a separate member function, `emptyResourceLibrary()`, to a third constructor state: the existing `true` and `false` arguments keep their meaning, and the test reads as a full installation that then gets damaged. If the library were not there, `fs::resize_file` would throw and the test would fail, so the function cannot quietly turn into a second test of the missing file.

Both situations must give the same result, so I move the checks into one function, `expectStartupError`, which takes the installation and runs it under the "C" locale as before. The checks themselves stay as they are: the child has finished, the status is 255, there is one box, and its text starts with `3|Startup Error|`. The `ASSERT_` macros need a function that returns void, and since the call is the last statement of each test, returning early from the function skips nothing. With `Installation(false)` the outcome is checked as it is now. With `Installation(true)` followed by `emptyResourceLibrary()`, the folder holds a library of 0 bytes, a state that no present line produces, and the expected values are again 255 and that one box.

A crash would not slip through either. `runProgram` reports `finished` as false and a status of -1 when a signal ends the child, so the first assertion catches it. I expect the program to pass as it stands, because its message speaks of a failed load and a loader rejects an empty file, but how the program performs that load still has to be checked by running the new test.

@@ -41,6 +41,11 @@
             fs::copy_file(built / "libQuentaCfgRes.so", dir / "libQuentaCfgRes.so");
         fs::create_directories(dir / "config");
     }
+    // Leaves the resource library in place but without contents, as a copy that broke off does.
+    // Empty rather than cut in half: the loader may map a half library and crash on it.
+    void emptyResourceLibrary() {
+        fs::resize_file(dir / "libQuentaCfgRes.so", 0);
+    }
     std::vector<std::string> env(const std::string& lang) const {
         std::vector<std::string> e{
             "QT_QPA_PLATFORM=offscreen",
@@ -59,11 +64,10 @@
     }
 };
 
-} // namespace
-
-TEST(Startup, WithoutTheResourceLibraryShowsTheStartupErrorAndExitsWithMinusOne) {
-    Installation alone(false);
-    const auto r = runProgram(alone.program.string(), alone.env("C"));
+// Starts an installation whose resource library cannot be loaded and checks how the program
+// gives up.
+void expectStartupError(const Installation& broken) {
+    const auto r = runProgram(broken.program.string(), broken.env("C"));
     ASSERT_TRUE(r.finished) << r.errorOutput;
     EXPECT_EQ(r.exitStatus, 255) << "exit code -1" << r.errorOutput;
     const auto boxes = messageBoxes(r.errorOutput);
@@ -71,6 +75,20 @@
     // Icon 3 is the stop icon.
     EXPECT_EQ(boxes[0], "3|Startup Error|Failed to load resource library.\\nThe application "
                         "cannot be started.");
+}
+
+} // namespace
+
+TEST(Startup, WithoutTheResourceLibraryShowsTheStartupErrorAndExitsWithMinusOne) {
+    Installation alone(false);
+    expectStartupError(alone);
+}
+
+TEST(Startup, WithAnEmptyResourceLibraryShowsTheStartupErrorAndExitsWithMinusOne) {
+    // The file is there, so only a load that is really tried can find the fault.
+    Installation damaged(true);
+    damaged.emptyResourceLibrary();
+    expectStartupError(damaged);
 }
 
 TEST(Startup, WithTheResourceLibraryOpensTheSetupWizardInTheUsersLanguage) {
